The destination blocks that GGDirAllocImage hands to the interpolators are only aligned to the system page, and nothing tells the kernel that they are large. A full-size RGB result is therefore probably filled through tens of thousands of small page faults, with matching pressure on the TLB. On systems that offer transparent huge pages on request, large blocks should be placed and announced so that they can use them. Small blocks, reported sizes and the way blocks are freed must stay as they are, and an allocation that succeeds today must not start failing.

GGDirAllocImage rounds the byte count up to whole pages and calls posix_memalign with the page size as alignment, whatever the size of the block. The kernel gets no hint about how the memory will be used. Where transparent huge pages are given only on request, such a block is backed by ordinary small pages. Where they are given freely, the block can still start in the middle of a huge page, so its first part cannot use one.

The cost follows from the sizes. Take a 6000 x 4000 image with 3 samples. The header promises rows padded to 512 bytes, so a row takes 36352 bytes and the block 145408000 bytes. With 4096-byte pages that is exactly 35500 pages, each of which probably faults separately on its first write. The demosaic and moiré filters both allocate a width x height x 3 destination this way, so this affects full renders and not just a benchmark.

The remedy has two parts that belong together. The block must start on a 2 MiB boundary, because a huge page can only back a range that starts on its own boundary, and madvise with MADV_HUGEPAGE must ask for the pages. With both in place, the example block holds 69 complete 2 MiB ranges and a tail of 704512 bytes, which is 172 small pages. At best it then needs about 241 faults instead of 35500. The kernel may still decline, so I treat this as an opportunity and not as a guarantee.

CGenImage already maps its large buffers on huge-page boundaries through CLargeBuffer, and reusing that class is the obvious alternative. It does not fit here, because the contract of GGDirAllocImage is that the block is released with free, both by GGDirFreeImage and by the buffered image that adopts it. A mapped block would need a second kind of ownership in the descriptor, and the descriptor records only allocatedBytes. Staying with posix_memalign keeps every release path valid without touching it.

I want a threshold, because the wider alignment can waste address space and gains little on a small block. I choose 8 MiB, which is four huge pages, with the comparison inclusive. A 1000 x 3 image with 3 samples has 6144-byte rows and 18432 bytes in total, rounded to 20480 with 4096-byte pages. It stays below the threshold, so it gets the same page-aligned posix_memalign call as now.

The wider alignment can fail where the plain one succeeds, since the allocator may need up to 2 MiB of extra address space to find the boundary. A failure there must not reach the caller, so the code falls through to the page-aligned request, and only a failure of that one leaves the descriptor without data. The result of madvise is ignored on purpose: a kernel built without huge pages rejects the advice, and the block is just as usable. Because the block is page-aligned and its length is a whole number of pages, the range itself is always acceptable to the call.

MADV_HUGEPAGE is not defined on every platform, macOS among them, so the constants and the large-block branch sit under an #ifdef on that name. Elsewhere the helper reduces to the single page-aligned call. I take the larger of the page size and 2 MiB as the alignment, so the promise of page alignment holds in any case. The value in allocatedBytes comes from the rounding before the allocation and does not change. What a caller can notice is a more strongly aligned address and, depending on the kernel, faster first writes.

A test should pin down what is deterministic. For the 6000 x 4000 x 3 case it can check that data is set, that the address is a multiple of the page size and that allocatedBytes is 145408000 on a 4096-byte-page system. A check for 2 MiB alignment is reasonable only where MADV_HUGEPAGE exists, and even there the fallback may legitimately give less. Whether huge pages are really used depends on the system's settings, so that belongs in a benchmark and not in an assertion.

@@ -2,7 +2,9 @@
  * Fills, allocates, frees and hands over the descriptors through which 16-bit images reach the
  * interpolators. Functions that fill a descriptor clear it first, so a refused size or failed
  * allocation shows as null data. Ownership rests on allocatedBytes alone: handing a block to a
- * buffered image zeroes it, so that only one side frees the block.
+ * buffered image zeroes it, so that only one side frees the block. Large blocks are placed and
+ * announced for transparent huge pages where the system has them; they still come from
+ * posix_memalign, so free releases every block.
  */
 #include "processing/demosaic_interp/GGDirImage.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +34,35 @@
 private:
     void* fBlock;
 };
+
+#ifdef MADV_HUGEPAGE
+/// The usual size of a transparent huge page, and the block size from which they are asked for.
+constexpr size_t kHugePageBytes = size_t(2) << 20;
+constexpr size_t kHugeBlockThreshold = 4 * kHugePageBytes;
+#endif
+
+/// A block of posix_memalign aligned at least to page; bytes is a multiple of page. Null when
+/// the allocation fails.
+void* AllocateBlock(size_t page, size_t bytes)
+{
+    void* block = nullptr;
+#ifdef MADV_HUGEPAGE
+    if (bytes >= kHugeBlockThreshold) {
+        // A huge page can only back a range that starts on its own boundary.
+        if (posix_memalign(&block, std::max(page, kHugePageBytes), bytes) == 0 && block != nullptr) {
+            // Advice only: where the kernel refuses it, the block works with small pages.
+            (void)madvise(block, bytes, MADV_HUGEPAGE);
+            return block;
+        }
+        // The wider alignment may need more address space than there is; page alignment may
+        // still succeed.
+        block = nullptr;
+    }
+#endif
+    if (posix_memalign(&block, page, bytes) != 0)
+        return nullptr;
+    return block;
+}
 
 }  // namespace
 
@@ -76,8 +108,8 @@
     if (bytes / uint64_t(height) != rowBytes || bytes > std::numeric_limits<size_t>::max() - page)
         return image;
     const size_t allocated = size_t((bytes + page - 1) / page * page);
-    void* block = nullptr;
-    if (posix_memalign(&block, size_t(page), allocated) != 0 || block == nullptr)
+    void* block = AllocateBlock(size_t(page), allocated);
+    if (block == nullptr)
         return image;
     image.data = static_cast<uint16_t*>(block);
     image.width = width;
